Some module names are read differently from how Windows reads them. In code page 932, a bare library or version-file name whose double-byte character has a backslash as its second byte is taken for a path, so the fixed directories are not searched. A library name with trailing blanks and no extension gets ".dll" after the blanks and misses its file. Names that are only blanks, or that end in a separator, should not find a file in either lookup. Code tested against the in-memory platform should get the module Windows would give it. Recorded load attempts must stay as they are.

The trouble starts in `HasDirectory`, which runs `find_first_of` over the bytes of the name and looks for a backslash, a slash or a colon. That is correct for a single-byte code page. In code page 932 the second byte of a double-byte character can be 0x5C, which is the backslash. `MemoryFiles` promises that such a byte is never a separator, so the two classes disagree about the same name.

Take the bare name made of the bytes 0x83 0x5C followed by ".dll", with the file stored in `C:\windows\system32` and `C:\` as the current directory. Today `find_first_of` stops at index 1, `HasDirectory` returns true, and `SearchLibrary` goes straight to `StoredFilePath`. That resolves the name from the current directory, finds nothing there, and the load fails. With the new check the name counts as bare, `FirstExisting` goes through the directory list, and the file in `C:\windows\system32` is found.

A failed load is not the only possible result. If a file of that name also lies in the current directory, the present code picks it even when the program's own directory holds one, although the own directory comes first in both lists. `SearchVersionFile` uses the same `HasDirectory` test, so version queries have the same fault. Correcting the shared test covers both lookups.

The next question is where the knowledge of lead bytes should come from. `MemoryModules` has no code page of its own, and giving it one would mean a new setter and a second copy of a setting that `MemoryFiles` already holds. A hard-coded range of lead bytes in this file would be wrong under code page 1252, where 0x83 is an ordinary character and the backslash after it really is a separator. I prefer to ask `files_`, because it is the object that will resolve the name afterwards.

`FileNameOf` is enough for that. For a backslash at some position I take the name up to and including it, append an "x", and ask for the file name part. If the answer is just "x", a new component begins after the backslash, so it is a separator. If the backslash belongs to a double-byte character, the answer is longer. This relies on `FileNameOf` following the double-byte rule documented for `MemoryFiles`, which it very probably does, but a test should confirm it.

A simpler idea is to compare `FileNameOf(name)` with the whole name and call any difference a directory. I avoid it because I would have to know whether `FileNameOf` drops trailing dots or blanks, and how it treats a name such as `C:strings`. Slash and colon therefore keep their direct test. Neither byte lies in the trail-byte range of code page 932, so they need no question to the file system.

The second gap is in the ".dll" rule. `SearchLibrary` appends the extension to the name exactly as given, so "messages " becomes "messages .dll". The file system drops blanks only at the end of a name, and after the append these blanks are in the middle. Windows strips trailing blanks from a library name before it adds the extension. With the blanks removed first, "messages " becomes "messages.dll" and is searched for as usual. A name that already spells out "messages .dll" keeps its inner blank, because only the end is trimmed.

Trimming raises the case of a name made only of blanks. `LoadForResources` rejects an empty string, but "   " passes that guard and today turns into a search for "   .dll". After trimming nothing is left, and appending ".dll" would then look for a file called ".dll", which is no better. `find_last_not_of` returns `npos` for such a name, so the helper can report at that point that there is nothing to search for.

The last case is a name that ends in a separator, such as `C:\Data\strings\`. It names a directory, yet the library search probably sees an empty file name part, appends ".dll" and asks for a file called ".dll" inside that directory. The version lookup passes the name to `StoredFilePath` unchanged, and that probably ignores the trailing separator and finds a file called `strings`. `MemoryFiles` already treats a file name with a trailing backslash as invalid when copying, so refusing it here is consistent. The refusal has to use the same separator test, or a name ending in the bytes 0x83 0x5C would be turned away wrongly.

I put trimming and refusal in one helper that both searches call before anything else. It returns an optional name, and each search returns `std::nullopt` when it is empty. That is the result a missing file already gives, so `LoadForResources` and `VersionBlockOf` need no new branch. In the version search the trimmed name is also the one passed to `FirstExisting`. For an ordinary file name this should change nothing, since `FullPath` drops trailing blanks anyway.

`loadAttempts_` needs some care, because tests can read it. A failed search records `FullPath(path)` from the caller's original string, and I keep that, so a refused name is still recorded in the form it has today. The double-byte name and the trimmed name are now recorded with the path where they were found, as any successful search is. The comment there should say that the original name is used, so that nobody later passes the trimmed one by mistake.

Tests should pin the 0x83 0x5C name under code page 932, once through `LoadForResources` and once through `GetFileVersionInfoSize`, with the file in the system directory. The same bytes under code page 1252 should still act as a path. Further cases are "messages " loading `messages.dll`, a blank-only name returning null, and a trailing separator failing in both lookups even when a file of that name exists. A check of `LoadAttempts()` after a refused load would protect the recording.

@@ -4,6 +4,9 @@
  * modules live in a map from a handle number to the path, the parsed image and a reference count.
  * LoadString and LoadedCount read that map, and Free decrements the count. Every load is recorded
  * in loadAttempts_, including failed ones.
+ *
+ * Names are read as Windows reads them: trailing blanks do not count, a name that ends in a
+ * separator names no file, and the second byte of a double-byte character is no separator.
  */
 #include "platform/memory/MemoryModules.h"
 
@@ -21,9 +24,33 @@
 const char kSystem16Directory[] = "C:\\windows\\system";
 const char kWindowsDirectory[] = "C:\\windows";
 
-// Any backslash, slash or colon marks the name as a path, so it is looked up directly instead of
-// searched for.
-bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// Whether the byte at `position` is a separator: a backslash, a slash or a colon. In code page 932
+// a backslash can also be the second byte of a double-byte character; a slash or colon cannot.
+bool IsSeparator(const MemoryFiles& files, const std::string& name, std::size_t position) {
+  const char byte = name[position];
+  if (byte == '/' || byte == ':') return true;
+  if (byte != '\\') return false;
+  // MemoryFiles knows the code page, so it decides: after a real separator a new file name starts,
+  // and "x" alone is that name. Otherwise the double-byte character belongs to the name too.
+  return files.FileNameOf(name.substr(0, position + 1) + "x") == "x";
+}
+
+// Any separator marks the name as a path, so it is looked up directly instead of searched for.
+bool HasDirectory(const MemoryFiles& files, const std::string& name) {
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    if (IsSeparator(files, name, position)) return true;
+  }
+  return false;
+}
+
+// The name without its trailing blanks, or nothing when no file can have it: a name of blanks only,
+// or one that ends in a separator and so names a directory or a drive.
+std::optional<std::string> SearchableName(const MemoryFiles& files, const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  if (IsSeparator(files, name, last)) return std::nullopt;
+  return name.substr(0, last + 1);
+}
 
 bool HasExtension(const std::string& fileName) { return fileName.find('.') != std::string::npos; }
 
@@ -44,26 +71,36 @@
 }
 
 std::optional<std::string> MemoryModules::SearchLibrary(const std::string& name) const {
-  std::string fileName = name;
+  // The blanks must go before ".dll" is added. Afterwards they would stand inside the name, where
+  // the file system keeps them: "messages " means "messages.dll", not "messages .dll".
+  const std::optional<std::string> searchable = SearchableName(files_, name);
+  if (!searchable) return std::nullopt;
+  std::string fileName = *searchable;
   // Only the file-name part is checked for a dot, so "dir.v2\x" still gets ".dll".
   if (!HasExtension(files_.FileNameOf(fileName))) fileName += ".dll";
-  if (HasDirectory(fileName)) return files_.StoredFilePath(fileName);
+  if (HasDirectory(files_, fileName)) return files_.StoredFilePath(fileName);
   const std::string ownDirectory = files_.DirectoryOf(files_.FullPath(ownFileName_));
   return FirstExisting(fileName, {ownDirectory, kSystemDirectory, kSystem16Directory, kWindowsDirectory,
                                   files_.CurrentDirectory()});
 }
 
 std::optional<std::string> MemoryModules::SearchVersionFile(const std::string& name) const {
-  if (HasDirectory(name)) return files_.StoredFilePath(name);
+  // No extension is added here, but the same names are refused as for a library.
+  const std::optional<std::string> fileName = SearchableName(files_, name);
+  if (!fileName) return std::nullopt;
+  if (HasDirectory(files_, *fileName)) return files_.StoredFilePath(*fileName);
   const std::string ownDirectory = files_.DirectoryOf(files_.FullPath(ownFileName_));
-  return FirstExisting(name, {ownDirectory, files_.CurrentDirectory(), kSystemDirectory, kWindowsDirectory});
+  return FirstExisting(*fileName,
+                       {ownDirectory, files_.CurrentDirectory(), kSystemDirectory, kWindowsDirectory});
 }
 
 platform::ModuleHandle MemoryModules::LoadForResources(const char* path) {
   if (faults_ != nullptr && faults_->Enter(Call::LoadModule)) return nullptr;
   if (path == nullptr || *path == '\0') return nullptr;
   const std::optional<std::string> found = SearchLibrary(path);
-  // A failed search records the path resolved from the current directory instead.
+  // A failed search records the path resolved from the current directory instead. That path comes
+  // from the name as the caller gave it, without an added ".dll", and a name that SearchableName
+  // refuses is recorded in the same way.
   loadAttempts_.push_back(found ? *found : files_.FullPath(path));
   if (!found) return nullptr;
   for (auto& entry : modules_) {
@@ -117,6 +154,7 @@
 
 std::optional<std::string> MemoryModules::VersionBlockOf(const char* fileName) const {
   if (fileName == nullptr || *fileName == '\0') return std::nullopt;
+  // A name that no file can have, such as one ending in a separator, counts as a missing file.
   const std::optional<std::string> path = SearchVersionFile(fileName);
   if (!path) return std::nullopt;
   const std::optional<Image> image = ParseImage(*files_.Read(*path));
